Scrolling is the hot path of a web page, and the page layout tests barely guard its cost. The test that reads an article to its end compares only page lengths, so pieces could be laid out again at every move or picture arrival and it would still pass. The late style sheet test jumps 30000 points without checking that the jump itself waits for no layout. Please have the tests fail when a far jump lays out its destination before returning, keeps the pieces left behind, or when pieces that stay near are laid out again while the rider scrolls.

The work that repeats while a rider uses a web page is the move: a wheel turn or a drag changes the offset, and the page decides what has to be laid out. A slowdown there is felt at every turn of the wheel, yet it changes nothing in the final picture. That makes it the kind of regression that slips past tests which look only at results.

The article test shows the gap clearly. Its reading loop turns the wheel by ten notches, advances the clock by 0.25 seconds, and repeats until the offset is within a point of the maximum. After `env.settle()` it looks at the content height. If each picture that arrived caused its piece to be laid out afresh, the height would come out the same and the test would pass, although the page had done far more work.

The style sheet test has a similar hole. It wheels down 30000 points and calls `env.settle()` at once, then looks for a line in sight. Settling hides the question that matters for smoothness, namely whether the text was laid out inside the wheel call, on the window's thread, or came afterwards. Both behaviours look identical once everything is settled.

I know from the program that the page view hands its pieces to a layout worker, takes the results back on the main thread, and lets go of pieces beyond three views above and four views below the sight. It also exposes the pieces laid out now through `laidOut()`, in page order, each with its index and its layout. So the facts I want to pin are already observable, and no production code has to change.

I considered measuring time, since this is about performance. A threshold in milliseconds depends on the machine and on what runs beside the test, so it would be either loose enough to miss a regression or tight enough to fail at random. Checking which pieces were laid out, and when, states the cost directly and gives the same answer on every machine.

To recognise a repeated layout I record, for each piece index, the address of its paints. The helper `layoutsOf` builds that map and `laidOutAgain` compares an earlier map with the page as it is now. The address is a suitable identity because a new layout brings its own array of paints, while a picture that merely shows in its room should leave the array where it is.

A small example shows the comparison. Suppose the earlier map holds piece 0 at address A and piece 1 at address B, and the page now has piece 0 at A, piece 1 at C and piece 2 at D. `laidOutAgain` returns a vector holding just 1. Piece 2 is new, so it is legitimate work, and a piece that has been let go does not appear in the current map, so it is not counted either.

The check has one theoretical blind spot. If an old array were freed before the new one was allocated, the allocator could return the same address and a repeated layout would go unnoticed. That can only hide a repetition and can never cause a false failure. It is also unlikely here, because the page keeps showing a piece's old layout until the new one is ready.

In the article test I take the first map before the reading loop starts, so the pictures that come in during the moves are covered. After each move I compare and then refresh the map. Comparing from one move to the next is deliberate: a piece that left and was laid out on a later return would be allowed, while one that stayed laid out must keep its layout. One more comparison after `env.settle()` covers whatever finishes at the end. The article's pictures carry a width and a height, so their arrival gives no reason to lay anything out again.

The jump deserves a test of its own on a plain page of 1500 paragraphs. I derive the distance from the page: a third of `maximumOffset().y`, converted to wheel notches. With a maximum offset of 120000 points, for instance, that is 1000 notches of 40 points. Two such jumps end about two thirds of the way down, so neither is cut short by the end of the page, and no fixed number depends on the font's line height.

Right after each wheel call, before the run loop gets a turn, `lines` for the area in sight must be empty. After settling it must not be empty, which stops the first check from passing on a page that never shows any text. The index of the first piece laid out must also have grown. If piece 0 was first before the jump and still is afterwards, the page is keeping what the rider left far behind, and the test fails.

The same test then makes ten moves of one notch down and ten back up. That covers 400 points in each direction, which is probably about one view. Pieces may still join at the edges during these moves, so I do not demand that the two maps be equal. I demand only that no piece from the first map has a different layout at any step.

For the style sheet test a single check right after the existing wheel call is enough. It covers a jump made while only the first part of the page has arrived, which the plain page does not exercise. Today a layout done inside that wheel call would go unnoticed; with the check it fails at the line that caused it. The rest of that test's sequence stays as it is.

The area in sight is now needed in several places, so I move the rectangle that `lineShown` builds into `sightOf`, with the same four values. `lineShown` still searches the same area and returns the same line. The file also needs `<map>` for the recorded layouts, and its opening comment should mention what the tests now promise about moves. No existing expectation is dropped or loosened.

@@ -3,10 +3,12 @@
 // whose size the page gives has its room before it comes, and nothing is
 // laid out again when it does; a page of pictures is about as long right
 // after loading as once read; a style sheet that comes with a later part of
-// the page keeps what the rider sees where it is.
+// the page keeps what the rider sees where it is; a move through a page
+// waits for no layout, and repeats none of the pieces that stay near.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "WebFixture.h"
@@ -44,11 +46,32 @@
         auto top = std::dynamic_pointer_cast<CustomDetailPage>(harness.stack()->topViewController());
         return top && top->webView ? top->webView->page() : nullptr;
     }
+    // The part of the page in sight, in the page's coordinates.
+    static ui::Rect sightOf(web::WebPageView& page) {
+        return {0, page.contentOffset().y, page.frame().width(), page.frame().height()};
+    }
+    // The pieces laid out at one time, by index, each with the address of its
+    // paints: a piece laid out again has its paints elsewhere.
+    using Layouts = std::map<std::size_t, const web::WebPaint*>;
+    static Layouts layoutsOf(web::WebPageView& page) {
+        Layouts layouts;
+        for (const auto& piece : page.laidOut()) layouts[piece.index] = piece.layout.paints.data();
+        return layouts;
+    }
+    // The pieces of `before` that are laid out now with another layout. Those
+    // let go since, and those that are new, do not count.
+    static std::vector<std::size_t> laidOutAgain(const Layouts& before, web::WebPageView& page) {
+        std::vector<std::size_t> again;
+        for (const auto& [index, paints] : layoutsOf(page)) {
+            const auto was = before.find(index);
+            if (was != before.end() && was->second != paints) again.push_back(index);
+        }
+        return again;
+    }
     // The first line in sight that starts with `start`, where the window shows it.
     std::optional<ui::Rect> lineShown(ui::WebView& web, const std::string& start) {
         auto page = web.page();
-        const ui::Rect sight{0, page->contentOffset().y, page->frame().width(), page->frame().height()};
-        for (const auto& line : page->lines(sight)) {
+        for (const auto& line : page->lines(sightOf(*page))) {
             if (line.text.rfind(start, 0) == 0) return page->convertRectToWindow(line.frame);
         }
         return std::nullopt;
@@ -143,16 +166,55 @@
     const double early = page->contentSize().height;
 
     for (int i = 0; i < kPictures; ++i) server().release("/photo/" + std::to_string(i) + ".jpg");
-    // The rider reads to the end: every piece is laid out on the way.
+    // The rider reads to the end: every piece is laid out on the way, and one
+    // that stays laid out from a move to the next keeps its layout, though
+    // its pictures come meanwhile.
     const ui::Rect r = ui::visibleRectInWindow(web);
+    Layouts layouts = layoutsOf(*page);
     for (int i = 0; i < 400 && page->contentOffset().y < page->maximumOffset().y - 1; ++i) {
         window().wheel({r.midX(), r.midY()}, {0, -10});
         env.advance(0.25);
+        EXPECT_EQ(laidOutAgain(layouts, *page), std::vector<std::size_t>{}) << "after move " << i;
+        layouts = layoutsOf(*page);
     }
     env.settle();
+    EXPECT_EQ(laidOutAgain(layouts, *page), std::vector<std::size_t>{}) << "at the end";
     const double real = page->contentSize().height;
     ASSERT_GT(real, kPictures * 200.0);
     EXPECT_NEAR(early / real, 1.0, 0.1) << early << " of " << real;
+}
+
+// A jump far along a page ends with nothing laid out where it lands: the
+// text comes after, and the pieces left behind are let go. Short moves from
+// there and back lay out none of the pieces at hand again.
+TEST_F(PageLayoutTest, AMoveThroughALongPageWaitsForNoLayoutAndRepeatsNone) {
+    server().reply("/long.html",
+                   htmlReply("<html><body>" + testsupport::numberedParagraphs(1500) + "</body></html>"));
+    auto notice = openNotice(server().base() + "long.html");
+    auto page = notice->webView->page();
+    const ui::Rect r = ui::visibleRectInWindow(*notice->webView);
+    const ui::Point middle{r.midX(), r.midY()};
+    ASSERT_FALSE(page->laidOut().empty());
+
+    // Two jumps of a third of the page each.
+    const double notches = std::round(page->maximumOffset().y / 3 / ui::Window::kWheelNotchPoints);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t firstBefore = page->laidOut().front().index;
+        window().wheel(middle, {0, -notches});
+        EXPECT_TRUE(page->lines(sightOf(*page)).empty()) << "jump " << i << " laid out where it landed";
+        env.settle();
+        EXPECT_FALSE(page->lines(sightOf(*page)).empty()) << "jump " << i;
+        ASSERT_FALSE(page->laidOut().empty()) << "jump " << i;
+        EXPECT_GT(page->laidOut().front().index, firstBefore) << "jump " << i << " kept what it left";
+    }
+
+    // Ten notches down, and the same ten back.
+    const Layouts before = layoutsOf(*page);
+    for (int i = 0; i < 20; ++i) {
+        window().wheel(middle, {0, i < 10 ? -1.0 : 1.0});
+        env.advance(0.25);
+        EXPECT_EQ(laidOutAgain(before, *page), std::vector<std::size_t>{}) << "after move " << i;
+    }
 }
 
 // A page whose style sheet comes after its first part (256 KB), while the
@@ -174,6 +236,8 @@
     auto page = web.page();
     const ui::Rect r = ui::visibleRectInWindow(web);
     window().wheel({r.midX(), r.midY()}, {0, -std::round(30000 / ui::Window::kWheelNotchPoints)});
+    // The jump waits for no layout while the rest of the page is on its way either.
+    EXPECT_TRUE(page->lines(sightOf(*page)).empty());
     env.settle();
     std::optional<std::pair<std::string, double>> seen;
     for (const auto& line : page->lines({0, page->contentOffset().y, r.width(), r.height()})) {
